The idle half of the IMAP IDLE benchmark starts five watches, sleeps 3 s and then measures, without knowing whether the watches are idling. If an account cannot log in or its server lacks IDLE, the benchmark still prints a figure for 5 accounts, and a connection that drops during the measurement goes unmentioned. Measurement should begin only after every watch has been seen idling. If that does not happen within a reasonable time, the run should name the accounts concerned and fail. When connections dropped while measuring, the output should say so after the usual figures, whose line stays as it is.

The idle section claims to show what five idling watches cost in CPU time and context switches. At present it gets to its first reading by sleeping for 3 s after the watches start. Nothing between that sleep and `CpuSeconds()` asks a watch what it is doing, so the figure rests on the assumption that 3 s is enough and that every connection succeeded.

That assumption can fail quietly. A watch whose connection fails pauses and tries again, and a watch on a server without IDLE simply ends. Suppose four watches idle, the fifth is refused at login, and the process makes 480 context switches in 60 s. The present lines print 480 / 60 / 5, which is 1.6 wake-ups per second per account, under the words "idle, 5 accounts". Only four accounts were idling, and some of those switches come from the fifth one's retries. With the new lines the same run prints the fifth user's name with its last error and returns 1 before any idle figure appears.

`ImapIdleWatcher` already offers what I need: `state()`, `connections()` and `lastError()`. I could lengthen the fixed sleep instead, but that would slow down good runs and still prove nothing about a refused login. Waiting on the state answers the actual question. I go through the watches in order with one shared limit of 20 s, so five broken accounts take no longer to report than one. The latency section also gives a delivery 20 s, so the two limits agree.

Two states need care while waiting. `NoIdle` is final, because a server without IDLE ends the watch, so I stop waiting for that watch at once and give that as the reason. `Stopped` is different: it is also the value a watch holds before its thread has begun, so seeing it just after `Start()` must not count as a failure. I keep polling through `Stopped`, `Connecting` and `Pausing` until the limit. `lastError()` may be empty if a watch is still on its first attempt when time runs out. The brackets are then empty, but the user name is still printed.

I keep the 3 s sleep after the wait. Its purpose changes from hoping the connections are up to letting the work of logging in and selecting the folder settle, so the comment beside it has to change too. A good run therefore takes slightly longer than today, by the time the connections need. Polling happens only before that sleep, so the main thread still does nothing but sleep between the two readings.

A successful start does not guarantee a quiet measurement, because a connection can drop halfway through. I read the total number of connections before the first CPU reading and again after the last one. If it goes from 5 to 6, there was one reconnection, and its TLS handshake and login are in the CPU figure. The present lines print that figure without comment, while the new ones add a second line saying 1 reconnection took place. A watch that dropped and is still pausing at the end has made no new connection, so the count alone would miss it. I therefore also check that every watch is idling at that point. Both values must be read before the loop that calls `Stop()`, since stopping changes the state.

I report a drop but do not fail the run for it. The measurement did happen, and the reader can decide whether to repeat it. Failing would also throw away a long run for one brief interruption. The existing figures line keeps its exact text, and the extra line appears only when there is something to say, so a script that reads the output of a clean run gets what it gets today. On the early return the watches are left to their destructors, which probably stop and join their threads; that is worth confirming.

There is no unit test to write for a benchmark `main`, but three runs would pin the behaviour down. With five good accounts the output should be the usual single idle line and the exit code 0. With one user the server does not know, that user should be named and the exit code should be 1. With the server restarted during the measured span, the figures should be followed by the line about reconnections.

@@ -4,7 +4,9 @@
 //            the time to its envelope being accepted (where the announcement
 //            starts) is measured; the median is printed.
 //   idle:    five IDLE watches for SECONDS; the process's CPU time and its
-//            threads' context switches (each a wake-up) in that time.
+//            threads' context switches (each a wake-up) in that time. Measured
+//            only once every watch has idled; a line more tells when
+//            connections dropped meanwhile.
 //
 //   imap_idle_bench SCRIPT DIR PORT CAFILE USER... (five or more users)
 #include <sys/resource.h>
@@ -107,6 +109,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+using Watchers = std::vector<std::unique_ptr<ImapIdleWatcher>>;
+using WatchState = ImapIdleWatcher::State;
+
+// Waits until each watch has been seen idling, at most 20 s for all of them together, and prints
+// the ones that were not. A server without IDLE ends its watch, so that one is not waited for.
+bool WaitForIdling(const Watchers& watchers, const std::vector<std::string>& users) {
+  const auto end = Steady::now() + std::chrono::seconds(20);
+  bool all = true;
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    WatchState state = watchers[i]->state();
+    while (state != WatchState::Idling && state != WatchState::NoIdle && Steady::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      state = watchers[i]->state();
+    }
+    if (state != WatchState::Idling) {
+      const std::string why =
+          state == WatchState::NoIdle ? "the server has no IDLE" : watchers[i]->lastError();
+      std::printf("watch of %s: not idling (%s)\n", users[i].c_str(), why.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// The connections all the watches have made so far; each reconnection adds one.
+int Connections(const Watchers& watchers) {
+  int total = 0;
+  for (const auto& watcher : watchers) {
+    total += watcher->connections();
+  }
+  return total;
 }
 
 }  // namespace
@@ -194,14 +229,23 @@
           std::make_unique<ImapIdleWatcher>(Account(user, port, caFile), environment, [] {}));
       watchers.back()->Start();
     }
-    // The first 3 s after the watches start are left out; during the measured span the main thread
-    // only sleeps.
+    if (!WaitForIdling(watchers, users)) {
+      return 1;
+    }
+    // The first 3 s after every watch has idled are left out, so the work of connecting settles;
+    // during the measured span the main thread only sleeps.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const int connections0 = Connections(watchers);
     const double cpu0 = CpuSeconds();
     const long long switches0 = ContextSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu = CpuSeconds() - cpu0;
     const long long switches = ContextSwitches() - switches0;
+    // Read before Stop, which changes the states.
+    const int reconnections = Connections(watchers) - connections0;
+    const bool allIdling = std::all_of(watchers.begin(), watchers.end(), [](const auto& watcher) {
+      return watcher->state() == WatchState::Idling;
+    });
     for (auto& watcher : watchers) {
       watcher->Stop();
     }
@@ -212,6 +256,10 @@
         "account)\n",
         idleSeconds, cpu, 100.0 * cpu / idleSeconds, switches,
         static_cast<double>(switches) / idleSeconds / 5.0);
+    if (reconnections > 0 || !allIdling) {
+      std::printf("connections dropped meanwhile: %d reconnections, %s idling at the end\n",
+                  reconnections, allIdling ? "every watch" : "not every watch");
+    }
   }
   return 0;
 }
